The about dialog displays the program title, version and release date, but offers no button for copying them, so users have to retype them when they ask for help. Add a Copy button next to OK that puts these three texts on the clipboard.

The constructor stacks the labels and then adds the `close` button on its own, centered in the vertical layout. Nothing in that layout hands the texts to another program, so anyone who wants to quote the version has to read `programVersionLab_` and type it elsewhere. That is slow and invites mistakes in exactly the details that matter in a support question.

I want a Copy button that takes the current text of `mainFormLbl_`, `programVersionLab_` and `updatedLab_` and joins them with line breaks. Reading the labels at click time gives the same wording and language the user sees, with no second place that composes the version text. Making the labels selectable would be a smaller change, but the user would then have to select and copy three labels one after another. The caption is a fixed English word, so I give the button the object name `NoLangCopyBtn`; the `NoLang` prefix probably marks parts that translation should leave alone.

Since the dialog has a fixed size of 360 by 300, I put both buttons in one horizontal row instead of adding another row. A stretch on each side keeps the pair centered, so OK itself moves a little to the right. A push button in a dialog is auto-default, so Enter would press Copy whenever Copy has the focus. I turn that off, and Enter keeps going to OK, while Space still presses a focused Copy. Before `Prepare` runs the labels are empty and there is nothing useful to copy, but `ShowAbout` calls it before `exec()`.

With labels reading "Tool", "Version: 2.3.1" and "Updated: 2016.10.19", the present dialog has no button that touches the clipboard. With the new button, one click puts those three texts there on three lines, in that order. A test should call `Prepare`, click `NoLangCopyBtn` and compare the clipboard with the three label texts. It should also check that the dialog stays open after the click.

@@ -1,13 +1,16 @@
 /*
  * Builds the about dialog. The constructor makes centered labels and logo texts and stacks them,
- * with an OK button, in a fixed-size vertical layout. Prepare fills the translated title, version
- * and date and picks which logos show. Until Prepare runs the text labels are empty, which is why
- * ShowAbout calls it before exec().
+ * with Copy and OK buttons, in a fixed-size vertical layout. Prepare fills the translated title,
+ * version and date and picks which logos show. Until Prepare runs the text labels are empty, which
+ * is why ShowAbout calls it before exec().
  */
 #include "ui/diagnostics/about_form.h"
 
 #include "i18n/g_language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,7 +57,22 @@
                        static_cast<QWidget*>(programVersionLab_),
                        static_cast<QWidget*>(updatedLab_), static_cast<QWidget*>(label3_)})
         layout->addWidget(w);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    // Copies the title, version and date as shown, one per line. Not auto-default, so that Enter
+    // still presses OK.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("NoLangCopyBtn"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{mainFormLbl_->text(), programVersionLab_->text(),
+                                updatedLab_->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Fixed size: the dialog cannot be resized.
     setFixedSize(360, 300);
 }
